An item's heading shares a fixed width between the month name and the headline, so a long month name costs headline text. A 52-character headline stays whole in May but loses its last three characters in September. Boards that prefer longer headlines should be able to build with `TIDING_SHORT_MONTH_NAMES` set to 1. Month names then become their first three letters, such as "Sep", both in headings and in what `MonthNameOf` returns, and the headline gets the freed columns. Without the option, or with 0, nothing changes. A build that sets another number should be refused.

`MakeItemHeading` adds the month name's length, the length of the headline without the blanks at its ends, and `kHeadingFrame`, which is 7. If the sum exceeds `kWidestHeading`, which is 65, the headline loses the excess. The month name and the headline therefore compete for 58 columns, and the month always wins, because only the headline is ever cut.

The names in `kMonthNames` run from three letters for "May" to nine for "September". A headline without blanks at its ends therefore has 55 columns in May and 49 in September. Nothing in the headline explains that difference, and the only way to avoid it today is to write every headline for the longest month. That is the need behind an option for short names.

A 52-byte headline without blanks at its ends shows the effect. Beside "September" the width is 9 + 52 + 7 = 68, which is 3 over the limit, so 49 bytes are kept. Beside "May" the width is 62 and the headline stays whole. With short names, September becomes "Sep", the width is 62 there too, and all 52 bytes survive. A 60-byte headline is still cut, but less: in September it keeps 49 bytes now and 55 with the short name, because 3 + 60 + 7 = 70 is only 5 over.

I want this to be a choice of the build that is off by default. Bulletins are files that people and perhaps other programs already read, so the whole names have to remain what an ordinary build writes. A choice at run time would need a new parameter or member on `HeadingMaker`, and with it a change to every place that constructs one. A preprocessor macro with a default of 0 keeps the class and its callers as they are. The macro is turned into a `constexpr bool` straight away, so that the rest of the code works with typed constants. Any number other than 0 or 1 stops the build with a message, since a value such as 2 would otherwise quietly mean whole names.

The shortening itself needs no second table. `TextWithSlack` already cuts a text longer than its capacity to that capacity, and the first three letters of each English month are its usual abbreviation. Making the capacity a constant, 9 for whole names and 3 for short ones, therefore gives the right table in both builds from one list of names. The slack is kept as well: the class allocates `kCopySlack` bytes beyond its capacity whatever that capacity is, so a writer that copies names in steps can still read past the end of "Sep".

I considered shortening the name only when the headline would otherwise be cut. That keeps more whole names, but two items of the same month could then show "September" and "Sep" side by side, and the output of an ordinary build would change. Raising `kWidestHeading` is no better, because the lengths of the box's rules are tied to the same layout. One form of the name for the whole build is easier to predict.

`MonthNameOf` reads from the same table, so it returns the short name in a build that asks for it. I think that is right. The checking code also calls this function, and it should probably work with the name that the bulletin shows instead of a second spelling. In `news_check.cc` and `structure_findings.cc` the call only asks whether there is a month at all, and that answer does not depend on the spelling, because the test for 1 to 12 stays as it is. The call in `encodings.cc` keeps the returned name, so its use still has to be checked in a build with the option on.

Relying on a silent cut deserves some protection at compile time. The ninth entry must read "September" or "Sep" according to the build, which catches a capacity that is wrong for either form. No two entries may be equal: "Jun" and "Jul" differ only in their third letter, so a capacity of 2 would merge two months. Finally, the longest name must leave room for the headline within the 58 columns, so that a later change to the constants cannot use it all up.

One edge follows from the signed 16-bit sums. A headline of 32,755 bytes beside "September" gives 32,771, which wraps to a negative width, so it passes the comparison with 65 and is not cut. Beside "Sep" the sum is 32,765, which does not wrap, and the headline is cut to 55 bytes. The short form merely moves the point where wrapping starts by up to six bytes. I leave the wrapping alone, because an ordinary build has to keep behaving as it does.

The existing tests should pass unchanged in the default build, as the table holds the same twelve names there. Tests that expect whole month names would fail with the option set to 1, so such a build needs its own expectations. Those should pin "Sep" for a date line with month 09, an unchanged "May", the 52-byte headline kept whole in September, and the 60-byte one cut to 55. It is also worth pinning that an item without a recognised month still carries over the short name of the item before it.

@@ -5,6 +5,16 @@
 #include "base/failure.h"
 #include "base/limits.h"
 #include "base/slack_copy.h"
+
+// An option of the build: with TIDING_SHORT_MONTH_NAMES set to 1, a month is named by its first
+// three letters, "Sep" for "September", and a long headline gets the columns that this frees.
+// Unless the build sets it, it is 0, and the names are whole.
+#ifndef TIDING_SHORT_MONTH_NAMES
+#define TIDING_SHORT_MONTH_NAMES 0
+#endif
+#if TIDING_SHORT_MONTH_NAMES != 0 && TIDING_SHORT_MONTH_NAMES != 1
+#error "TIDING_SHORT_MONTH_NAMES must be 0 or 1"
+#endif
 
 namespace tiding {
 namespace {
@@ -17,19 +27,38 @@
   return rule;
 }();
 
+// The form of the month names, and the length of the longest in that form: "Sep" or "September".
+constexpr bool kShortMonthNames = TIDING_SHORT_MONTH_NAMES == 1;
+constexpr std::size_t kLongestMonthName = kShortMonthNames ? 3 : 9;
+
 // The widest heading text that stays whole, and how the box's lengths follow from it.
 constexpr std::int16_t kWidestHeading = 65;
 constexpr std::int16_t kHeadingFrame = 7;
 constexpr std::int16_t kBoxFrame = 8;
 constexpr std::int16_t kBoxAndTail = 71;
 
-// The month names, January first, with slack after them: a writer copies them in steps.
-constexpr std::array<TextWithSlack<9>, 12> kMonthNames = {
-    TextWithSlack<9>("January"), TextWithSlack<9>("February"), TextWithSlack<9>("March"),
-    TextWithSlack<9>("April"),   TextWithSlack<9>("May"),      TextWithSlack<9>("June"),
-    TextWithSlack<9>("July"),    TextWithSlack<9>("August"),   TextWithSlack<9>("September"),
-    TextWithSlack<9>("October"), TextWithSlack<9>("November"), TextWithSlack<9>("December"),
+// The month names, January first, with slack after them: a writer copies them in steps. Short
+// names are made here too: a name longer than kLongestMonthName is cut to that length.
+using ShownName = TextWithSlack<kLongestMonthName>;
+constexpr std::array<ShownName, 12> kMonthNames = {
+    ShownName("January"),   ShownName("February"), ShownName("March"),    ShownName("April"),
+    ShownName("May"),       ShownName("June"),     ShownName("July"),     ShownName("August"),
+    ShownName("September"), ShownName("October"),  ShownName("November"), ShownName("December"),
 };
+static_assert(kMonthNames[8].View() == (kShortMonthNames ? "Sep" : "September"));
+
+// Cut or whole, no two months have the same name: "Jun" and "Jul" differ in the last letter only.
+static_assert([] {
+  for (std::size_t a = 0; a < kMonthNames.size(); ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      if (kMonthNames[a].View() == kMonthNames[b].View()) return false;
+    }
+  }
+  return true;
+}());
+
+// Beside the longest month name there is still room for a part of the headline.
+static_assert(kWidestHeading - kHeadingFrame > static_cast<int>(kLongestMonthName));
 
 std::int16_t Subtract16(std::int16_t a, std::int16_t b) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a) - static_cast<std::uint16_t>(b));
@@ -70,6 +99,7 @@
   }
   int number = (field[0] - '0') * 10 + (field[1] - '0');
   if (number < 1 || number > 12) return std::nullopt;
+  // In the form that the build chose: callers get the name that a heading shows.
   return kMonthNames[static_cast<std::size_t>(number - 1)].View();
 }
 
@@ -79,12 +109,14 @@
   heading.DayText = Field(item.DateLine(), 0, 2);
   heading.MonthText = month_name_;
 
+  // The length of the name as it is shown: the columns that a short one frees go to the headline.
   std::int16_t month_length = Length16(month_name_);
   std::int16_t width =
       Add16(Add16(month_length, Length16(TrimBlanks(item.Headline()))), kHeadingFrame);
   std::string_view fitted = item.Headline();
   if (width > kWidestHeading) {
-    // The cut counts the blanks at the headline's ends, though the width did not.
+    // The cut counts the blanks at the headline's ends, though the width did not. A headline
+    // without such blanks keeps 49 bytes beside "September", and 55 beside "Sep".
     std::int16_t kept = Subtract16(Length16(item.Headline()), Subtract16(width, kWidestHeading));
     fitted = fitted.substr(0, static_cast<std::size_t>(kept));
   }
